Unfinished escape sequences are not ended at the right moment. During a Delay, Escape followed much later by a letter is read as Alt with that letter. When a burst fills the input buffer, a sequence cut at its end is dropped and its remaining bytes arrive as typed characters. On links that split sequences, the fixed 40 ms is too short and cannot be changed. Keys pressed apart in a Delay must stay apart, cut sequences must survive a full buffer, and users must be able to set the wait in milliseconds through the ESCDELAY environment variable, with 40 ms as the default.

An escape sequence can reach the program in more than one read, and a lone ESC byte is also the Escape key. The decoder therefore needs a rule for when to stop waiting for the rest. Here the rule is `kEscapeMs`, 40 ms since the last byte, and I find three situations in which it is applied wrongly or cannot fit the terminal.

The first is in `Sleep`. When `keys_` is set, it waits with `WaitReadable(static_cast<int>(HeldUntil(end - now)))`, so the wait is limited by the end of the Delay and by a held frame. It is not limited by the age of the bytes in `pending_`. `WaitInput` does take that age into account: with `pendingLen_ > 0` it shortens its timeout to what is left of `kEscapeMs`.

Take a Delay of 500 ms in which ESC arrives at 0 ms and the letter x at 300 ms. ESC is read, stays pending as possibly unfinished, and `Sleep` goes back to waiting. Nothing wakes it at 40 ms. At 300 ms the input is readable, x is read in behind the ESC, and the decoder sees both bytes together. Escape followed by a letter is how terminals send Alt, so the program gets `KEY_ALT_X`, 0x2D00, instead of Escape and then x. In a program that uses that key for a command, this is a wrong action and not merely a late key.

With the new timeout the same Delay wakes at about 40 ms. No input is readable then, so the `else` branch calls `DecodePending`, which finds the sequence late and queues `KEY_ESCAPE`, 0x011B. The x at 300 ms is then decoded by itself. The Delay still lasts its full 500 ms, because the loop runs until `end` in either case.

The second situation is the full buffer. `DecodePending` computes `timedOut` once, before its loop, and a `pendingLen_` equal to the size of `pending_` makes it true. The flag then applies to every sequence in the buffer, including the last one. The intention is sound, since a sequence that occupies the whole buffer can never receive its rest. But a sequence at the end of a full buffer gets room as soon as the keys before it are consumed.

Suppose 4096 bytes are read and the last two are ESC and [, the start of the status answer ESC [ 0 n. At present the decoder is told that time has run out, drops those two bytes, and the following 0 and n are taken as typed characters. `TakeAnswer` is not called for that answer, so a frame held back for it waits longer than it should. With the new lines, `start` is 4094 when the decoder reaches ESC, so `noRoom` is false. If the bytes are not late either, the decoder returns `NEED_MORE`, the two bytes move to the front, and the next read appends 0 and n to them.

I keep the forced end for `start == 0` with a full buffer. Without it, a sequence of 4096 bytes without an end would leave no room to read into, and input would stand still until the timeout. Checking the condition inside the loop is enough, because `start` only grows: once anything has been consumed, there is room after the move. A larger `pending_` would be the obvious alternative, but it would only move the place where a burst is cut, and the buffer belongs to the class declaration, which need not change for this.

The third situation is the length of the wait. The comment at the constant says that 40 ms suffices even over a slow link because terminals send a sequence in one write. One write at the far end is no promise of one read here, though: a serial line or a network in between may split it. If ESC arrives and [A follows 100 ms later, a `WaitInput` that is sleeping gives up at 40 ms and queues Escape, and the two remaining characters follow as typed text. With ESCDELAY set to 200, the wait is still open at 100 ms and the three bytes decode as `KEY_UP`, 0x4800.

I considered raising the constant for everybody. That would delay each press of Escape on fast terminals, where 40 ms is a good value, to help a minority. Deriving the wait from the speed of the terminal's answers is also conceivable, but the round trip of a question says little about gaps within a sequence. A setting is predictable, and ESCDELAY is the name that curses programs already read for this purpose, in milliseconds, so some users have it set. For them the new lines change the timing here too, which is what the variable asks for.

The value needs careful parsing. Text that is not entirely a decimal number, an empty value and a negative number all fall back to 40. Zero is accepted and means that an unfinished sequence is ended as soon as it is looked at, which is a legitimate choice on a local terminal. Anything above 5000 is limited to 5000, so that a slip of the keyboard cannot make Escape seem dead; `strtol` returns the largest `long` on overflow, and that is limited as well. The value is read once per run, so the deadline and the lateness check cannot disagree.

`WaitInput` and `Sleep` should compute the remaining time in one way, so I put it in `SequenceLeft`, which returns -1 when no bytes are pending. `Sooner` combines it with the other limit and treats a negative value as no limit, which matches how `WaitInput` uses -1 for an endless wait. These are free functions that take the values they need, so no declaration outside this code changes. For `WaitInput` the resulting timeout is the same as before when ESCDELAY is unset.

One ambiguity remains by nature. If the program is busy for longer than the wait and both ESC and a letter are already readable when it looks again, their arrival times are unknown. Reading first and decoding them together is right then, since the rest of a real sequence may have come in time. The branch without `keys_` in `Sleep` needs no such limit, because it polls only the wake-up pipe and reads no input. I also checked for spinning: once the remaining time is 0, the poll returns at once, and `DecodePending` then ends the sequence, so the following pass waits normally.

Tests should drive the backend through a pseudo-terminal. One should start a Delay, send ESC, wait well over 40 ms, send x, and expect two keys; the same two bytes in one write must still give Alt-X. Another should fill the buffer exactly, with a sequence cut at byte 4096, and expect no stray characters from its rest. That burst should consist mostly of bytes that queue no key, such as mouse releases, since the queue holds 128 keys and would otherwise hide the result. For ESCDELAY, each value needs a fresh process: 200 with a 100 ms gap, a word that is no number, and unset.

@@ -3,6 +3,7 @@
 // sleep on the input, the wake-up pipe of the signals and the time.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +15,12 @@
 
 // How long the rest of an escape sequence may take to arrive; after that a
 // lone ESC is the Escape key.  Terminals send a sequence in one write, so a
-// short wait suffices even over a slow link.
+// short wait suffices on most links.  One that splits sequences needs a
+// longer wait: the user sets it with ESCDELAY (EscapeMs).
 constexpr int kEscapeMs = 40;
+// The longest wait ESCDELAY can ask for: beyond it the Escape key would
+// seem dead.
+constexpr int kEscapeMaxMs = 5000;
 // A second press of the same button on the same cell within this time is
 // a double click.
 constexpr int kDoubleClickMs = 500;
@@ -26,6 +31,39 @@
 void DrainWakePipe() {
     char drain[64];
     while (read(g_terminalWakePipe[0], drain, sizeof drain) > 0) {}
+}
+
+// The escape wait that `text` asks for, in milliseconds: 0 ends an
+// unfinished sequence at once, too large a number counts as kEscapeMaxMs.
+// No text, or one that is no such number, gives kEscapeMs.
+int ParseEscapeMs(const char* text) {
+    if (text == nullptr) return kEscapeMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return kEscapeMs;
+    return static_cast<int>(std::min<long>(ms, kEscapeMaxMs));
+}
+
+// The escape wait of this run.  ESCDELAY is the variable the curses
+// programs read for the same purpose.
+int EscapeMs() {
+    static const int ms = ParseEscapeMs(std::getenv("ESCDELAY"));
+    return ms;
+}
+
+// How long the unfinished sequence of `pendingLen` bytes, the last of them
+// read at `lastByteMs`, may still wait for its rest; -1 (no limit) when no
+// bytes are pending.
+long long SequenceLeft(int pendingLen, long long lastByteMs, long long now) {
+    if (pendingLen == 0) return -1;
+    return std::max(0LL, lastByteMs + EscapeMs() - now);
+}
+
+// The shorter of two waits; a negative one has no limit.
+long long Sooner(long long a, long long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -69,14 +107,17 @@
 }
 
 // Decodes the bytes that have arrived.  An unfinished sequence waits for
-// its rest until no byte has come for kEscapeMs (or no byte can come any
-// more); a full buffer ends it at once.  True when a key was queued.
+// its rest until no byte has come for EscapeMs() (or no byte can come any
+// more).  At the end of a full buffer it waits as well: the bytes decoded
+// before it make room for the rest.  Only a sequence that fills the whole
+// buffer is ended at once.  True when a key was queued.
 bool TerminalBackendImpl::DecodePending(KeyQueue& keys) {
     bool pushed = false;
-    bool timedOut = inputEnded_ || TerminalNowMs() - lastByteMs_ >= kEscapeMs || pendingLen_ == sizeof pending_;
+    bool late = inputEnded_ || TerminalNowMs() - lastByteMs_ >= EscapeMs();
     int start = 0;
     while (start < pendingLen_) {
-        KeyDecode d = DecodeKey(pending_ + start, pendingLen_ - start, timedOut, &encoder_.Caps().keys);
+        bool noRoom = start == 0 && pendingLen_ == sizeof pending_;
+        KeyDecode d = DecodeKey(pending_ + start, pendingLen_ - start, late || noRoom, &encoder_.Caps().keys);
         if (d.status == KeyDecode::NEED_MORE) break;
         start += d.consumed;
         // A key beyond what the type-ahead queue holds is lost, as with a
@@ -159,10 +200,7 @@
         if (held_) Redraw();
         long long now = TerminalNowMs();
         long long timeout = end < 0 ? -1 : std::max(0LL, end - now);
-        if (pendingLen_ > 0) {
-            long long escape = std::max(0LL, lastByteMs_ + kEscapeMs - now);
-            timeout = timeout < 0 ? escape : std::min(timeout, escape);
-        }
+        timeout = Sooner(timeout, SequenceLeft(pendingLen_, lastByteMs_, now));
         bool readable = WaitReadable(static_cast<int>(HeldUntil(timeout)));
         bool pushed = readable ? DrainInput(keys) : DecodePending(keys);
         if (pushed || InputEnded()) return;
@@ -183,7 +221,10 @@
             continue;
         }
         if (held_) Redraw();
-        if (WaitReadable(static_cast<int>(HeldUntil(end - now)))) DrainInput(*keys_);
+        // An unfinished sequence ends on time here too: an Escape and a
+        // letter typed well after it are two keys, not Alt and the letter.
+        long long timeout = Sooner(end - now, SequenceLeft(pendingLen_, lastByteMs_, now));
+        if (WaitReadable(static_cast<int>(HeldUntil(timeout)))) DrainInput(*keys_);
         else DecodePending(*keys_);
     }
 }
